The tests for `TStringUtil::Split` rest on hand-picked texts. The documented trimming range is codes 0 to 32, but only a few of those codes are ever tried, so an implementation that forgets the vertical tab or the form feed would still pass. Combinations of separators, blanks and tabs are covered only where someone thought of one. Please test the whole trimmed range, with some space-like codes above it that must stay, at the first, middle and last piece. Also check the documented rule systematically on short texts for both separators in use. Existing cases must stay.

The opening comment states the contract of `TStringUtil::Split` in terms of a range: later pieces lose leading codes 0 to 32, and the last piece is trimmed at both ends. The rows in `split_data` sample that range instead of covering it. The row just before "exclamation mark kept" puts a tab, a carriage return, a line feed, code 1 and a blank in front of "b", and a blank and code 0 behind "c". Code 31 also occurs there, but behind the middle piece, where it is supposed to stay, so that row says nothing about whether code 31 can be trimmed.

That leaves room for a wrong implementation to pass. If `Split` trimmed from a fixed set of characters and that set lacked code 11 or code 12, this row would not notice. Library helpers for trimming also tend to use a notion of white space that differs from a plain numeric range, and that is exactly the kind of replacement somebody might make in good faith. The contract is numeric, so the test should walk through the numbers.

I therefore want a data-driven test, `trimmedCodes`, with one row per code from 0 to 32 and a handful of rows above 32. The codes above are the exclamation mark as the direct neighbour of the range, then U+007F, U+0085, U+00A0 and U+3000. The last three count as spaces in Unicode, so they are the ones that a Unicode-aware trim would wrongly remove. The row names are the code points, so a failure names the offending code directly.

Each row puts its code on both sides of three pieces, because the rule treats the three positions differently. Take code 11, the vertical tab. The text is vertical tab, "a", vertical tab, ";", then the same pattern with "b" and with "c". The first piece must keep both vertical tabs, the middle one must come back as "b" followed by a vertical tab, and the last must be a bare "c". With the exclamation mark the text is "!a!;!b!;!c!" and all three pieces come back whole. The present rows around "exclamation mark kept" try that mark on a last piece only.

The second weakness is about combinations. A row such as "separator and blanks only" exists because someone thought of that shape, and the interplay of separators, blanks and controls has more shapes than anyone will list by hand. The blank separator is the delicate one, since the blank is both the place to cut and one of the trimmed codes. The program uses ";" and the blank as separators, so both deserve the same treatment.

For this I restate the rule in a small function, `expectedPieces`, and compare it with `Split` on all texts of up to six characters over the alphabet "a", ";", blank and tab. The declaration of `Split` documents the rule: what follows a separator is trimmed on both sides before the next separator is looked for, a separator at the end adds nothing, and a text without the separator is kept whole. `expectedPieces` does just that with `indexOf`, `remove` and `chop`, and appends what is left only if it is not empty.

A fair objection is that a second implementation in a test can repeat the mistakes of the first. I accept that here because the restatement is short enough to check against the documented rule by reading it, and because the rows with literal expectations stay beside it. Generating random texts would be the obvious alternative, but the full set is small: 5461 texts with two separators each, so 10922 calls. An exhaustive walk is repeatable and needs no seed.

One example from that set is "a", tab, blank, "b" cut at the blank. The cut falls at position 2, so the first piece is "a" with its tab, and "b" follows. Cut at ";" the same text has no separator and must come back as one untrimmed piece. The empty text is the start of the walk and must give an empty list for both separators.

I also add two named rows to `split_data`, although the exhaustive walk contains similar shapes. The text "a;", tab, ";", line feed must give "a" and one empty piece, because the line feed at the end is trimmed away and adds nothing. With the blank as separator, a tab inside a run of blanks disappears with the run, while a tab directly before a blank stays on its piece. Literal rows like these are easier to read than a failure from the generated texts, and they do not depend on `expectedPieces` being right.

The comparison has one limit that I leave alone. `QCOMPARE` on two string lists, like `==`, treats a null `QString` and an empty one as equal. The comment above "separator only" speaks of a piece kept as null, but the comparison does not tell the two apart. My checks are about the content of the pieces, so I expect an empty piece and do not claim more than that.

For the walk I use `QVERIFY2` instead of `QCOMPARE`, because a differing list alone would not reveal which of the texts caused it. The message holds the text and the separator. The list of texts grows while it is being walked, so each text is copied out before longer ones are appended. Finally, the opening comment should mention the two systematic checks, since it describes what this test fixes.

@@ -3,6 +3,8 @@
  * list given by reference. The first piece stays untrimmed, later pieces lose leading codes 0 to
  * 32, and the last piece is trimmed at both ends. A trailing separator adds no empty piece, a run
  * of blanks counts once when the separator is a blank, and the list's earlier content is replaced.
+ * The trimmed range is checked code by code, and the rule as a whole on all short texts over a
+ * small alphabet.
  */
 #include "core/StringUtil.h"
 
@@ -14,7 +16,10 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void trimmedCodes_data();
+    void trimmedCodes();
     void splitReplacesEarlierContent();
+    void splitFollowsRuleOnShortTexts();
 };
 
 void TestStringUtil::split_data()
@@ -51,6 +56,9 @@
         << QStringList{u"a"_qs, u"b\x1F"_qs, u"c"_qs};
     QTest::newRow("exclamation mark kept")
         << u"a; !b! "_qs << semicolon << QStringList{u"a"_qs, u"!b!"_qs};
+    // The tab trims to an empty piece, and the line feed at the end adds nothing.
+    QTest::newRow("controls only after a separator")
+        << u"a;\t;\n"_qs << semicolon << QStringList{u"a"_qs, QString()};
     // The piece before the lone separator is kept as null, and nothing follows it.
     QTest::newRow("separator only") << u";"_qs << semicolon << QStringList{QString()};
     // The first piece " " keeps its blank, the middle one trims to null, and the trailing empty
@@ -60,6 +68,9 @@
     // A trailing blank run swallowed by trimming never yields an empty last piece.
     QTest::newRow("blank separator, blanks at both ends")
         << u"  a  b  "_qs << blank << QStringList{QString(), u"a"_qs, u"b"_qs};
+    // A tab inside a run of blanks goes with the run; one before a blank stays on its piece.
+    QTest::newRow("blank separator, tabs")
+        << u"a \t b\t c"_qs << blank << QStringList{u"a"_qs, u"b\t"_qs, u"c"_qs};
 
     // Chinese entries: GBK double-byte characters never hold ";" or a blank.
     QTest::newRow("idioms") << u"一心一意;画蛇添足; 守株待兔 "_qs << semicolon
@@ -86,6 +97,34 @@
     QCOMPARE(list, pieces);
 }
 
+void TestStringUtil::trimmedCodes_data()
+{
+    QTest::addColumn<QChar>("code");
+    QTest::addColumn<bool>("trimmed");
+
+    for (char16_t code = 0; code <= 32; ++code)
+        QTest::addRow("U+%04X", uint(code)) << QChar(code) << true;
+    // Codes above 32 stay, even those that Unicode counts as spaces.
+    for (const char16_t code : {u'!', u'\x7F', u'\x85', u'\xA0', u'\u3000'})
+        QTest::addRow("U+%04X", uint(code)) << QChar(code) << false;
+}
+
+// The code stands on both sides of a first, a middle and a last piece.
+void TestStringUtil::trimmedCodes()
+{
+    QFETCH(QChar, code);
+    QFETCH(bool, trimmed);
+
+    const QString first = code + u"a"_qs + code;
+    const QString middle = code + u"b"_qs + code;
+    const QString last = code + u"c"_qs + code;
+    const QStringList whole{first, middle, last};
+
+    QStringList list;
+    TStringUtil::Split(whole.join(u';'), u';', list);
+    QCOMPARE(list, trimmed ? (QStringList{first, u"b"_qs + code, u"c"_qs}) : whole);
+}
+
 // Split empties the list before filling it. Empty text clears a list of two, and "x;y" leaves no
 // trace of "old".
 void TestStringUtil::splitReplacesEarlierContent()
@@ -99,5 +138,43 @@
     QCOMPARE(list, (QStringList{u"x"_qs, u"y"_qs}));
 }
 
+// The rule of Split in its plainest form: cut at the next separator, then trim all that follows.
+static QStringList expectedPieces(QString rest, QChar separator)
+{
+    QStringList pieces;
+    qsizetype pos;
+    while ((pos = rest.indexOf(separator)) >= 0) {
+        pieces << rest.left(pos);
+        rest.remove(0, pos + 1);
+        while (!rest.isEmpty() && rest.front().unicode() <= 32)
+            rest.remove(0, 1);
+        while (!rest.isEmpty() && rest.back().unicode() <= 32)
+            rest.chop(1);
+    }
+    if (!rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+void TestStringUtil::splitFollowsRuleOnShortTexts()
+{
+    const QString alphabet = u"a; \t"_qs;
+    // The list grows while it is walked, until it holds every text of up to six characters.
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        for (const QChar separator : {QChar(u';'), QChar(u' ')}) {
+            QStringList list;
+            TStringUtil::Split(text, separator, list);
+            QVERIFY2(list == expectedPieces(text, separator),
+                     qPrintable(u"\"%1\" cut at \"%2\""_qs.arg(text).arg(separator)));
+        }
+        if (text.size() < 6) {
+            for (const QChar c : alphabet)
+                texts << text + c;
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStringUtil)
 #include "tst_StringUtil.moc"
